Several SMTP settings refusals say what is wrong but not how to put it right. This affects an empty password file, an unreadable mail server setting, User without PasswordFile, PasswordFile without User, and Security=none with a user. The User and PasswordFile messages are most puzzling when the server URL already carries a login, because nothing says that this login is ignored. Each of these messages should go on to tell the administrator what to set or remove, taking a login in the URL into account. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The refusals in question each fill `*error` with a single statement and return `std::nullopt`. The statements are correct, but they stop at the diagnosis. An administrator who reads "the mail server setting cannot be read" learns neither which forms are accepted nor whether the setting is simply empty. Someone who reads that a password file is empty, when that file holds a lone line end, may look at its size of one byte and doubt the message.

The two messages about `User` and `PasswordFile` have a subtler problem. The branches test `settings.user` first, then `settings.password_file`, and look at `address->has_credentials` only after both. A login in the server URL is therefore ignored as soon as either key is set. The message does not mention this, so a person who has written a password into the URL and also set `User` is told that there is no `PasswordFile`, although a password is plainly there. The cause is only the wording, because the precedence itself is deliberate and documented in the header.

I keep each present sentence unchanged as the beginning of its message and append the advice after it. Rewriting the sentences would read a little more smoothly, but existing checks probably look for phrases such as "has no PasswordFile", and people may search logs for them. Appending also keeps the conditions and return values out of the change. The advice belongs here rather than in the callers: the mail systems, the MAPI delivery and the installation check all resolve credentials through this function, and each would otherwise need its own explanation. The parsed address is also at hand here, and the advice depends on it.

For the server text I must not echo the value, since it may hold a password. I list the accepted forms instead, and say "it is empty" first when `Trimmed(server)` is empty. `Trimmed` removes spaces only, so a text made of a tab alone gets the general advice without that remark, which is still correct. I write "an smtp or smtps URL" without the colon and slashes, so that any later step that strips credentials from URLs has nothing to react to. The SMTP client passes default settings to this function, and this message names no INI key, so it makes sense there too.

Take `User=sender`, no `PasswordFile`, and a URL with a login for mailhost on port 25. Today the text is "SMTP user sender for mailhost:25 has no PasswordFile". Afterwards it continues with "; the login in the server URL is not used while User is set, so set PasswordFile or remove User to use that login". With the plain server text "mailhost:25" it continues instead with "; set PasswordFile to the path of a file that holds the password alone". The opposite case, `PasswordFile` without `User`, gets the same distinction.

The `Security=none` refusal needs three endings. If `credentials.from_url` is true, the login has to come out of the URL. If the login comes from the settings and the URL has none, removing `User` and `PasswordFile` is enough. If both carry a login, removing only the keys would bring the URL's login into use and lead straight to the same refusal, so the advice names both. In every case the first suggestion is `starttls` or `tls`, because either value makes the `kNone` condition false.

No message gains any part of the URL or the password. The new texts speak of "the login in the server URL" without quoting it, which keeps the header's promise that the URL never appears in `*error`. That header describes which problems are reported and not their exact words, so it stays true.

A test should pin down the old sentence as a prefix of each message, and the ending for each combination of keys and URL login. For the server setting it should cover an empty text, a text of spaces and a port of 70000, where only the first two mention emptiness. It should also confirm that a password placed in the URL does not occur in the resulting error.

@@ -67,7 +67,8 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) {
-    *error = path + ": the password file is empty";
+    *error = path + ": the password file is empty; write the password alone into it "
+                    "(a line end by itself does not count)";
     return std::nullopt;
   }
   return text;
@@ -83,6 +84,10 @@
   std::optional<SmtpServerAddress> address = ParseSmtpServer(server);
   if (!address) {
     *error = "the mail server setting cannot be read";
+    // The text is not echoed, since it may hold a password; the accepted forms are listed instead.
+    if (Trimmed(server).empty()) *error += ": it is empty";
+    *error += "; write host, host:port, [IPv6 address]:port or an smtp or smtps URL, with no "
+              "blanks inside and a port from 1 to 65535";
     return std::nullopt;
   }
   const bool implicit_tls = settings.mode == SmtpSecurityMode::kTls || address->scheme == "smtps";
@@ -98,6 +103,13 @@
     credentials.user = settings.user;
     if (settings.password_file.empty()) {
       *error = "SMTP user " + settings.user + " for " + name + " has no PasswordFile";
+      // A login in the URL looks as if it were enough, so the text says that it is not used.
+      if (address->has_credentials) {
+        *error += "; the login in the server URL is not used while User is set, so set "
+                  "PasswordFile or remove User to use that login";
+      } else {
+        *error += "; set PasswordFile to the path of a file that holds the password alone";
+      }
       return std::nullopt;
     }
     std::optional<std::string> password = ReadPasswordFile(settings.password_file, error);
@@ -105,6 +117,13 @@
     credentials.password = std::move(*password);
   } else if (!settings.password_file.empty()) {
     *error = "PasswordFile is set for " + name + " but User is not";
+    if (address->has_credentials) {
+      *error += "; the login in the server URL is not used while PasswordFile is set, so set "
+                "User or remove PasswordFile to use that login";
+    } else {
+      *error += "; set User to the name the password belongs to, or remove PasswordFile to "
+                "connect without a login";
+    }
     return std::nullopt;
   } else if (address->has_credentials) {
     credentials.user = address->user;
@@ -122,6 +141,16 @@
       !IsLoopbackHost(address->host)) {
     *error = "Security=none with an SMTP user is refused for " + name +
              ": the password would cross the network unencrypted";
+    *error += "; set Security to starttls or tls or, if the server asks for no login, ";
+    // Without User and PasswordFile a login in the URL would come into use and be refused in turn,
+    // so every place that holds a login is named.
+    if (credentials.from_url) {
+      *error += "take the login out of the server URL";
+    } else if (address->has_credentials) {
+      *error += "remove User and PasswordFile and take the login out of the server URL";
+    } else {
+      *error += "remove User and PasswordFile";
+    }
     return std::nullopt;
   }
   return credentials;
